The kept-copies tests change settings of the whole test process and do not reliably put them back. After any of these tests, XDG_CACHE_HOME still names a temporary folder that has been deleted. If a start throws in the file size limit test, the lowered RLIMIT_FSIZE stays in force as well. Tests that run later in the same process then work with a cache folder or a write limit they never asked for, so their results depend on the order. Both settings should return to what they were, an unset variable included, even when a start throws.

The KeptCopiesTest constructor calls qputenv on XDG_CACHE_HOME with the path of the fixture's own QTemporaryDir, cache, and keeps no record of the value it overwrites. When the test object is destroyed, cache removes its folder, but the variable still holds that path. A later test in the same process that connects to a database then looks for kept copies under a folder that no longer exists. The store's folder is made when missing, so such a test may even create the deleted path again and leave it behind.

freshStart has a narrower form of the same fault. It points the variable at a second temporary folder, empty, calls start, and then sets the variable back to cache.path() with a plain statement. A lookup's open throws when it fails, and in that case the last qputenv is skipped. The folder named by the variable is then removed while the exception unwinds, and the variable keeps naming it.

The size limit test follows the same pattern with a harsher consequence. It lowers the soft RLIMIT_FSIZE to kLimit, runs start, and restores the limit in the statement after it. GoogleTest by default catches an exception that escapes a test body, reports it and carries on with the next test. If start throws, every later test therefore runs under the lowered limit, where a write past it raises SIGXFSZ, whose default action ends the process. One failure could then take down tests that have nothing to do with it.

The cause is the same in all three places: the restoration is either absent or depends on control reaching a particular statement. Tying it to scope exit solves that. For the variable I want a small class, CacheHome, that remembers the earlier state in its constructor and puts it back in its destructor, because both the fixture and freshStart need it. A TearDown override would serve the fixture, but it would do nothing for freshStart, which has to restore the variable in the middle of a test. For the limit there is only one user, so qScopeGuard in the test body is enough, and Qt already provides it.

An unset variable needs its own handling. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, so saving the value alone would turn the first into the second. I therefore record qEnvironmentVariableIsSet beside the value and call qunsetenv when there was nothing before. Suppose XDG_CACHE_HOME is unset before a test whose cache folder is /tmp/a. Today it is still /tmp/a after the test; with the guard it is unset again. If it was /home/u/cache before, it is /home/u/cache afterwards.

The order of destruction matters too. The fixture's guard is a member declared directly after cache, so it is constructed once the folder exists and destroyed before the folder is removed. It also takes effect before the constructor body registers the data source, as the qputenv there does now. In freshStart the guard comes after empty for the same reason. Take a freshStart called while the variable is /tmp/a, with empty at /tmp/b: if start throws today, the variable stays at /tmp/b, whereas the guard returns it to /tmp/a. On the normal path both give /tmp/a.

In the size limit test I keep the existing ASSERT_EQ that restores the limit right after start, because what follows should run without the limit and the check on setrlimit should not be weakened. The guard is created just after the limit has been lowered, so it covers the call that can throw. On the normal path it sets the same saved values a second time at the end, which is harmless. Its own result goes unchecked, since the explicit restoration already carries the check.

The guard's behaviour deserves a short test of its own, since the lists these tests compare would not reveal a leaked variable. It should pin down that an inner guard shows its own folder while it lives, that the outer value returns afterwards, and that a variable unset beforehand is unset again rather than empty. That test needs no database, and an outer guard keeps it from leaking anything itself. None of the existing expectations has to change.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -119,11 +120,49 @@
     return QString::number(status.st_mode & 07777, 8);
 }
 
+// XDG_CACHE_HOME set to a folder while this lives, then put back as it was, unset if it was:
+// the tests that follow in the process see nothing of it, however this one ends.
+class CacheHome {
+public:
+    explicit CacheHome(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("XDG_CACHE_HOME")), previous_(qgetenv("XDG_CACHE_HOME"))
+    {
+        qputenv("XDG_CACHE_HOME", folder.toUtf8());
+    }
+    ~CacheHome()
+    {
+        if (wasSet_)
+            qputenv("XDG_CACHE_HOME", previous_);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    }
+    CacheHome(const CacheHome&) = delete;
+    CacheHome& operator=(const CacheHome&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+TEST(KeptCopiesCacheHomeTest, IsPutBackAsItWasAndUnsetIfItWas)
+{
+    const CacheHome outer(QStringLiteral("/outer"));
+    {
+        const CacheHome inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qEnvironmentVariable("XDG_CACHE_HOME"), QStringLiteral("/inner"));
+    }
+    EXPECT_EQ(qEnvironmentVariable("XDG_CACHE_HOME"), QStringLiteral("/outer"));
+    qunsetenv("XDG_CACHE_HOME");
+    {
+        const CacheHome inner(QStringLiteral("/inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
+}
+
 class KeptCopiesTest : public ::testing::Test {
 protected:
     KeptCopiesTest()
     {
-        qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
         EXPECT_TRUE(QDir().mkpath(QString::fromUtf8(folder)));
         registration = reference::registerDataSource(folder);
         EXPECT_EQ(registration.failure, QString());
@@ -179,11 +218,10 @@
     Lists freshStart(bool eachDistrictsRoads = true)
     {
         QTemporaryDir empty;
-        qputenv("XDG_CACHE_HOME", empty.path().toUtf8());
+        const CacheHome nothingKept(empty.path());
         bool readerStarted = false;
         Lists lists = start(readerStarted, eachDistrictsRoads);
         EXPECT_TRUE(readerStarted);
-        qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
         return lists;
     }
 
@@ -196,6 +234,7 @@
 
     testsupport::OdbcSandbox sandbox;
     QTemporaryDir cache;
+    CacheHome cacheHome{cache.path()}; // after the folder: put back before the folder goes
     QByteArray folder = sandbox.file(QStringLiteral("program")).toUtf8();
     reference::Registration registration;
 };
@@ -568,6 +607,8 @@
     rlimit limited = before;
     limited.rlim_cur = kLimit;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    // A start that throws is not to leave the limit to the tests that follow.
+    const auto liftTheLimit = qScopeGuard([&before] { ::setrlimit(RLIMIT_FSIZE, &before); });
     bool readerStarted = false;
     const Lists first = start(readerStarted);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
